The DocumentEntity tests say too little about documents whose title is missing, empty or made only of white space. Such documents are common after a scan, and the title decides the display text, the review decision and what a search finds. Extend the cases so that they pin the fallback to the file name, the decision when the title is empty, which searches still succeed when no title is shown, and how an accepted document behaves when a citation brings an empty title and later a real one. The program's behaviour must stay as it is.

The title of a document has more influence than the other extracted fields. It decides whether displayTitle joins its parts or falls back to the file name, it is needed for a document to count as accepted, and through the display title it affects what a search can find. I want the tests to follow one question through these methods: what happens when the title is absent, is an empty text, or holds only white space.

The display title table already has a row with an empty title, author "A" and year "2020", which gives "c.pdf", and a row with an absent title and the same parts. The case with nothing at all is only covered for an absent title. A title of spaces appears there only together with an author. So a version that treated a lone blank title as missing, or that joined an empty author and an empty year into " ()", could pass the rows around this place.

I add four rows to that table. An empty title gives "c.pdf" both when author and year are absent and when they are present but empty. A title of three spaces with nothing else gives those three spaces back. The title " \n" with the year "2020" gives " \n (2020)". The last two look odd on screen, but they follow the rule that the blank title with author "A" already pins: displayTitle falls back only when the title has no characters. I only record that behaviour and do not judge it here.

The decision uses a different rule, because hasTitle trims the text first. The rows there cover an absent title and the title " \n\t", but the rows next to them have no empty title. With the acceptance flag set and needsReview unset, an empty title must give notYetAccepted, exactly as the absent title does. With the dismissal flag also set it must give dismissed. I also want an untitled document that needs review without ever having been accepted, and a title "\r\nT\n", which is still a title after trimming and so stays accepted.

Search is where the gap matters most. The program searches the display title, the author text, the DOI text and the relative path. While a title is present, the author is also part of the display title, so a search for the author succeeds even if the author text itself is never read. Only a document without a title separates the two sources. For author "Smith, J." and path "inbox/scan.pdf", the display title is then "scan.pdf", and the search "smith" can succeed only through the author text.

The year behaves the other way round, since it is not searched by itself. With the year "2020" and no title, the search "2020" finds nothing, because neither "scan.pdf" nor the author, the DOI "10.1000/xyz" or the path contains it. With the title "T" the display title is "Smith, J. \u2013 T (2020)", so the same search succeeds. With a title of three spaces it succeeds as well, because a blank title still joins the parts. The existing lines do not state this dependence, and a reader might well take it for a mistake, so the comment in the new test explains it.

I put the search cases into a test of their own with a fresh document per row. The title has to vary from row to row, while the preceding search loop runs every text against one document. Adding a title column to that table would make me repeat the same title in each of its rows for no benefit. The failure message names both the title and the search text, since either alone would leave a failing row ambiguous.

The last piece is a sequence and not a table. A document with the title "Kept" and the acceptance flag set is accepted. The program merges a citation's title whenever it is present, and an empty text counts as present, so applying such a citation empties the title. The flag stays set, since flags are the caller's to set, but hasTitle becomes false, the decision becomes notYetAccepted and the display title becomes "paper.pdf".

Applying a second citation with the title "New Title" then makes the document accepted again without anyone touching the flag. That confirms that the decision is computed from the current values and is not stored at the moment of acceptance. I check reviewedByUser between the two steps, because otherwise a version of apply that cleared the flag would give the same notYetAccepted for a different reason.

I considered asking for blank titles to be treated alike in displayTitle and hasTitle, but that would change results that the existing rows pin, so it does not belong in this work. The cases use only setters and methods that DocumentEntity already offers, and they need no new include. The summary at the top of the tests should mention the new subject, since it lists what the tests cover. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests for DocumentEntity on unsaved instances. They cover the defaults set by the constructor,
  * how displayTitle joins or falls back, the precedence of decision(), the exact source list behind
- * isVerified, case folding in search, how apply merges only what a Citation carries, and how
+ * isVerified, case folding in search, what a missing, empty or blank title means for search and
+ * for acceptance, how apply merges only what a Citation carries, and how
  * citation() parses the year and drops identifiers. Most tests run a table of cases through a
  * fresh document so that no state leaks between rows. Each failure message names the row that
  * failed.
@@ -72,6 +73,10 @@
         {"", "A", "2020", "a/b/c.pdf", "c.pdf"},
         {std::nullopt, "A", "2020", "a/b/c.pdf", "c.pdf"},
         {std::nullopt, std::nullopt, std::nullopt, "c.pdf", "c.pdf"},
+        {"", std::nullopt, std::nullopt, "a/b/c.pdf", "c.pdf"},
+        {"", "", "", "a/b/c.pdf", "c.pdf"},
+        {"   ", std::nullopt, std::nullopt, "x.pdf", "   "},
+        {" \n", std::nullopt, "2020", "x.pdf", " \n (2020)"},
     };
     for (const auto& c : cases) {
         DocumentEntity document = makeDocument(c.relativePath);
@@ -103,6 +108,10 @@
         {"dismissed without title", std::nullopt, false, false, true, false, dismissed},
         {"accepted flag without title", std::nullopt, true, false, false, false, notYetAccepted},
         {"accepted flag with a title of spaces", " \n\t", true, true, false, false, needsReview},
+        {"accepted flag with an empty title", "", true, false, false, false, notYetAccepted},
+        {"accepted with line breaks around the title", "\r\nT\n", true, false, false, true, accepted},
+        {"dismissed with an empty title", "", true, true, true, false, dismissed},
+        {"needs review without title", std::nullopt, false, true, false, false, needsReview},
         {"needs review", "T", false, true, false, true, needsReview},
         {"untouched", "T", false, false, false, true, notYetAccepted},
     };
@@ -183,6 +192,39 @@
         EXPECT_EQ(document.matches(c.search), c.expected) << c.search.toStdString();
 }
 
+struct TitleMatchCase {
+    std::optional<QString> title;
+    QString search;
+    bool expected;
+};
+
+TEST(DocumentEntity, MatchesFindsTheYearOnlyWhenTheDisplayTitleShowsIt)
+{
+    // Without a title the display title is "scan.pdf", so the author is found through its own text
+    // and the year, which is not searched by itself, is not found. A title of spaces still joins
+    // the parts and so shows the year.
+    const TitleMatchCase cases[] = {
+        {std::nullopt, "smith", true},
+        {std::nullopt, "10.1000", true},
+        {std::nullopt, "2020", false},
+        {"", "smith", true},
+        {"", "2020", false},
+        {"", QStringLiteral("Smith, J. \u2013"), false},
+        {"   ", "2020", true},
+        {"T", "2020", true},
+        {"T", QStringLiteral("smith, j. \u2013 t (2020)"), true},
+    };
+    for (const auto& c : cases) {
+        DocumentEntity document = makeDocument("inbox/scan.pdf");
+        document.setExtractedTitle(c.title);
+        document.setExtractedAuthor("Smith, J.");
+        document.setExtractedYear("2020");
+        document.setExtractedDOI("10.1000/xyz");
+        EXPECT_EQ(document.matches(c.search), c.expected)
+            << c.title.value_or("<absent>").toStdString() << ": " << c.search.toStdString();
+    }
+}
+
 TEST(DocumentEntity, TextsReadAnAbsentFieldAsEmpty)
 {
     DocumentEntity document = makeDocument();
@@ -239,6 +281,25 @@
     EXPECT_EQ(document.extractedContainer(), "Journal");
     EXPECT_EQ(document.extractedPublisher(), "Press");
     EXPECT_FALSE(document.extractedISBN().has_value());
+}
+
+TEST(DocumentEntity, ApplyWithAnEmptyTitleSuspendsAcceptanceUntilATitleReturns)
+{
+    DocumentEntity document = makeDocument();
+    document.setExtractedTitle(QStringLiteral("Kept"));
+    document.setReviewedByUser(true);
+    EXPECT_EQ(document.decision(), DocumentDecision::accepted);
+
+    // The user's flag stays set, so only the emptied title changes the decision.
+    document.apply(Citation("article", std::string(), std::vector<CitationAuthor>{}, std::nullopt), "online");
+    EXPECT_TRUE(document.reviewedByUser());
+    EXPECT_FALSE(document.hasTitle());
+    EXPECT_EQ(document.decision(), DocumentDecision::notYetAccepted);
+    EXPECT_EQ(document.displayTitle(), "paper.pdf");
+
+    document.apply(Citation("article", "New Title", std::vector<CitationAuthor>{}, std::nullopt), "crossref");
+    EXPECT_EQ(document.decision(), DocumentDecision::accepted);
+    EXPECT_EQ(document.displayTitle(), "New Title");
 }
 
 struct CitationYearCase {
